The message scripts cover the paddle stopping a running message, but none covers the operator pressing Esc. Add Esc as a script action, with cases for Esc during the automatic CQ, during an S+P message, and before a further message, so that a regression in stopping transmission gets noticed.

The scripts can already break off a message through the paddle: ThePaddleStopsAMessageAndTheAutomaticCq closes the dit contact at 300 ms and then lets the message finish. Esc is the other way an operator stops transmission, and MessageControls::Escape() promises that both the running message and the automatic CQ stop. No value of Do reaches that method, so a script cannot express Esc at all. I want an Esc action that calls controls.Escape() and nothing more. The method is documented as running before the entry reset, and the reset is a separate call that these cases do not need.

For the automatic CQ I follow Esc with Wait300 instead of Finish. Finish plays until no message runs, so it would also accept a CQ that ignored Esc and went on to its end. At the default 18 wpm a dit is about 67 ms. After the 50 ms lead-in, the T of "test de hb9xyz/p" ends at about 250 ms and the E is due at about 450 ms. Esc at 300 ms therefore stops the message at that key-down step. At 600 ms the keyer must be idle, with "Modus : CQ" shown, the watchdog counting and no automatic CQ pending. If the abort were lost, the CQ would still be running at 600 ms and the case would fail.

In S+P mode I use SlowMessage, whose long pause leaves plenty of room for Esc at 300 ms. Once the message has stopped, the label must read "Modus : S+P" in blue, with no watchdog.

The last case presses F2 after that stop. The player clears the abort request when the message stops, so the QRZ text must reach the converter and be running. I check the label and the running state straight after F2, and the converter text confirms which message was handed over. The existing paddle case stays as it is.

@@ -25,6 +25,7 @@
   Qrz,           // F2
   Wait300,       // 300 ms
   Paddle,        // the dit contact closed and opened
+  Esc,           // the running message and the automatic CQ stop
   Finish,        // the running message plays to its end
   UntilStopped,  // until the running message has stopped
   WatchDogTick,
@@ -85,6 +86,9 @@
       case Do::Paddle:
         port.SetStatusLine(StatusLine::Dsr, true);
         port.SetStatusLine(StatusLine::Dsr, false);
+        break;
+      case Do::Esc:
+        controls.Escape();
         break;
       case Do::Finish:
         for (int ms = 0; ms < 60000 && keyer.State().MessageRunning(); ms += 10) {
@@ -148,6 +152,17 @@
         Script("F2InALongSpaceIsSentOnceTheRunningMessageStops",
                {Do::SlowMessage, Do::Wait300, Do::Qrz, Do::UntilStopped}, kQrz, "QRZ? DE HB9XYZ/P",
                kBlue, kRunning),
+        // Esc at 300 ms stops the CQ before its second letter (due at about 450 ms); at 600 ms an
+        // unstopped CQ would still be running.
+        Script("EscStopsTheCqAndItsRepetition", {Do::AutoCqOn, Do::Wait300, Do::Esc, Do::Wait300},
+               "test de hb9xyz/p", "Modus : CQ", kWhite, kWatchDog),
+        Script("EscInSearchAndPounceShowsTheModeAgain",
+               {Do::SlowMessage, Do::Wait300, Do::Esc, Do::UntilStopped}, "e  e", "Modus : S+P",
+               kBlue, kIdle),
+        // The abort request ends with the stopped message: the next one is keyed.
+        Script("F2AfterEscIsSent",
+               {Do::SlowMessage, Do::Wait300, Do::Esc, Do::UntilStopped, Do::Qrz}, kQrz,
+               "QRZ? DE HB9XYZ/P", kBlue, kRunning),
         Script("ThePaddleStopsAMessageAndTheAutomaticCq",
                {Do::AutoCqOn, Do::Wait300, Do::Paddle, Do::Finish}, "test de hb9xyz/p",
                "Modus : CQ", kWhite, kWatchDog)),
